A row in the download queue shows its progress only as text. When a download fails or is stopped, that text becomes "Error" or "Stopped", and the user can no longer see how far the transfer got, although the row still holds the percentage.

Draw the progress in the row itself: a thin bar under the state text while the download runs. A failed or stopped row that had made some progress should keep its bar, dimmed, with the percentage reached beside it. Waiting and finished rows, and rows that ended at zero, should look as they do now.

The row already knows how far its transfer got, but it never draws that number. The text column receives two views, `moduleText` and `stateText`, and the second one only repeats `m_statusText`. While the download runs this is tolerable, because the task passes a text starting with the translated "Download" to `setStatusProgress`, and that text probably includes the progress.

The real loss comes at the end. `setStatusError` replaces `m_statusText` with the translated "Error", and `setStatusStopped` replaces it with "Stopped". The comment in `setStatusError` says that `m_percent` deliberately stays where the transfer got to, and `setStatusStopped` does not assign it either. So the value survives in both cases, yet nothing in the column shows it.

Two inputs make the gap concrete. Take a row whose status is ERROR and whose `m_percent` is 45 after a failure. Under the present lines the column holds the module text and "Error", exactly as it would for a row that failed before the first byte. Under the new lines a third child follows: a bar with a filled part of weight 45, an unfilled part of weight 55, and the label "45%" to its right. A RUNNING row at 0 gets a bar that consists of the unfilled part alone, and no label.

I decide visibility in one small function, `showsProgress`, which takes the status and the percentage. RUNNING always shows the bar, even at zero, so the bar is present from the start instead of appearing at the first progress report. ERROR shows it only when the percentage is above zero. WAITING and OK do not match either condition, so those rows keep their two texts and nothing more.

The condition on ERROR matters because that status does not always mean a broken transfer. The download screen calls `setStatusError` on rows itself, probably to give up those still waiting after a network failure. Such a row never transferred anything, and an empty track with "0%" beside it would suggest an attempt that did not happen. With the `percent > 0` test it shows just "Error", as today.

For the drawing I use the layout classes the row is already made of. A horizontal `LinearLayout` holds two plain `View` objects, each with `layout_width` set to `MATCH_PARENT` and its share of the bar as `layout_weight`. The view layer documents the weight as the flex share for a size of `MATCH_PARENT`, so 45 and 55 divide the width without my knowing it in pixels. The obvious alternative is a fixed bar width with a computed filled width, but the column stretches with the window, so a fixed width would be wrong in most window sizes.

`CircularProgress` is no help here, since it is documented as an indicator without value. A new view class with its own painting would give more freedom over the look, but it would need further files for something two coloured boxes can do. I would rather keep the whole feature beside the row that uses it.

The ends of the range need care. I do not want to depend on how the layout treats a weight of zero, so a part with no share is not added: at 0 there is only the track, and at 100 only the filled part. The percentage is also clamped to 0 to 100 before it is used, because a negative weight would make no sense. A value of 150 therefore draws as a full bar, and after an error it is labelled "100%". The clamp concerns the drawing only, and `m_percent` itself is left as it is.

A row can also end as ERROR at 100, for instance when the package arrived whole but could not be installed. It then shows a full dimmed bar and "100%" under "Error". I think that is right, because it tells the user that the transfer was complete and the trouble came afterwards.

The colours are derived from the `text` colour that the other views of the row use, so the bar follows the program's foreground colour. The track is that colour at alpha 50. The filled part is opaque while the transfer runs and has alpha 130 once it has ended. I considered a warning colour for ended rows, but `setStatusStopped` also uses the ERROR status, and its comment says there is no failure to show. A dimmed bar is true for both endings.

The percentage label appears only on ended rows. During the transfer the state text is supplied by the task and probably carries the same figure, so a second copy next to it would be noise. The label needs the same look as the state text, which is size 13 in the row's text colour. I therefore move that setup into `makeSmallText` and let both views use it. `stateText` keeps its id, colour, size and content.

The comments have to follow as well. In `setStatusError` the retained percentage now has a visible purpose, so the comment says so. `setStatusStopped` gets the same remark, because someone could otherwise add a reset of `m_percent` there and silently lose the bar of stopped rows. The description at the top of the file also mentions the bar, since it summarises what the row does. Neither setter changes what it assigns, so a caller that reads the status, the screen text or the percentage gets the same values as before.

One visible side effect is that a row with a bar is somewhat taller than one without: 4 for the bar and a top margin of 4, or the label's text height where that is larger. Reserving the space in every row would avoid the jump, but it would leave a gap under waiting and finished rows and change how they look. I accept the difference. The queue list probably takes each row's own height, and that still has to be checked on the screen.

A test should build the row in several states and look up the views by their ids. RUNNING at 0 should have `downloadingProgressRest` but no `downloadingProgressDone`. ERROR at 45 should have both parts and a `downloadingPercentText` reading "45%", and the stopped state at 45 should give the same. ERROR at 0, WAITING and OK should have no `downloadingProgressLine`. The case of 100 is worth including too, because there the unfilled part must be absent.

@@ -5,6 +5,9 @@
  * row owns the task. A click, the stop question and cancelTask() can all lead to the task's
  * cancel(). Rows must live in a shared_ptr, because the task and the callbacks get
  * weak_from_this().
+ *
+ * The percentage is drawn as a bar while the download runs. A failed or stopped row keeps its bar,
+ * dimmed and with the figure beside it, so that the user sees how far the transfer got.
  */
 #include "download/MyDownloadingItemLayout.h"
 
@@ -21,6 +24,83 @@
 #include "util/LegacyExtensions.h"
 #include "util/MyUtil.h"
 
+#include <algorithm>
+
+namespace {
+
+// The two parts of the bar share its width by weight, in hundredths.
+constexpr int FULL_PERCENT = 100;
+constexpr int BAR_HEIGHT = 4;
+
+/// Whether a row has a bar. ERROR at 0 has none: such a row may have been given up while it was
+/// still waiting, so there is no transfer to show.
+bool showsProgress(const QString& status, int percent)
+{
+    return status == QLatin1String("RUNNING") || (status == QLatin1String("ERROR") && percent > 0);
+}
+
+/// The small text of the row: the state and the percentage reached.
+std::shared_ptr<TextView> makeSmallText(const QString& id, const QString& content, const QColor& colour)
+{
+    auto view = std::make_shared<TextView>();
+    view->id = id;
+    view->textColor = colour;
+    view->textSize = 13;
+    view->setText(content);
+    return view;
+}
+
+/// One part of the bar, as wide as its share in hundredths.
+std::shared_ptr<View> makeBarPart(const QString& id, int share, const QColor& colour)
+{
+    auto part = std::make_shared<View>();
+    part->id = id;
+    part->layout_width = View::MATCH_PARENT;
+    part->layout_height = BAR_HEIGHT;
+    part->layout_weight = share;
+    part->backgroundColor = colour;
+    return part;
+}
+
+/// The bar and, once the download has ended, the percentage it reached. While it runs, the state
+/// text is the task's own report, so the figure is not repeated.
+std::shared_ptr<LinearLayout> makeProgressLine(int percent, bool ended, const QColor& text)
+{
+    const int done = std::clamp(percent, 0, FULL_PERCENT);
+    QColor fill = text;
+    if (ended)
+        fill.setAlpha(130);
+    QColor track = text;
+    track.setAlpha(50);
+    auto bar = std::make_shared<LinearLayout>();
+    bar->orientation = LinearLayout::HORIZONTAL;
+    bar->layout_width = View::MATCH_PARENT;
+    bar->layout_height = BAR_HEIGHT;
+    bar->layout_weight = 1;
+    bar->layout_gravity = QStringLiteral("center_vertical");
+    // A part without a share is left out, so no view gets the weight 0.
+    if (done > 0)
+        bar->addView(makeBarPart(QStringLiteral("downloadingProgressDone"), done, fill));
+    if (done < FULL_PERCENT)
+        bar->addView(makeBarPart(QStringLiteral("downloadingProgressRest"), FULL_PERCENT - done, track));
+    auto line = std::make_shared<LinearLayout>();
+    line->id = QStringLiteral("downloadingProgressLine");
+    line->orientation = LinearLayout::HORIZONTAL;
+    line->layout_width = View::MATCH_PARENT;
+    line->setLayoutMargin(0, 4, 0, 0);
+    line->addView(bar);
+    if (ended) {
+        auto figure = makeSmallText(QStringLiteral("downloadingPercentText"),
+                                    QString::number(done) + QLatin1Char('%'), text);
+        figure->layout_gravity = QStringLiteral("center_vertical");
+        figure->setLayoutMargin(8, 0, 0, 0);
+        line->addView(figure);
+    }
+    return line;
+}
+
+} // namespace
+
 MyDownloadingItemLayout::MyDownloadingItemLayout(std::shared_ptr<MyModule> record) : m_module(std::move(record))
 {
     setStatusWaiting();
@@ -80,7 +160,8 @@
 
 void MyDownloadingItemLayout::setStatusError()
 {
-    // m_percent stays where the transfer got to, unlike in the waiting, running and OK states.
+    // m_percent stays where the transfer got to, unlike in the waiting, running and OK states:
+    // the row goes on showing it as a dimmed bar.
     m_status = QStringLiteral("ERROR");
     m_statusText = MyUtil::fordit2(QStringLiteral("Error"));
     m_screenStatusText = m_statusText;
@@ -90,6 +171,7 @@
 void MyDownloadingItemLayout::setStatusStopped()
 {
     // Ended like a failed one for the queue, but the user did it: no failure to show.
+    // m_percent stays here too, for the row's bar.
     m_status = QStringLiteral("ERROR");
     m_statusText = MyUtil::fordit2(QStringLiteral("Stopped"));
     m_screenStatusText = m_statusText;
@@ -175,11 +257,7 @@
     moduleText->id = QStringLiteral("downloadingModuleText");
     moduleText->textColor = text;
     moduleText->setTextSpanned(HtmlSpanSource::fromHtml(moduleHtml(), 16, text, false));
-    auto stateText = std::make_shared<TextView>();
-    stateText->id = QStringLiteral("downloadingStatusText");
-    stateText->textColor = text;
-    stateText->textSize = 13;
-    stateText->setText(m_statusText);
+    auto stateText = makeSmallText(QStringLiteral("downloadingStatusText"), m_statusText, text);
     auto column = std::make_shared<LinearLayout>();
     column->orientation = LinearLayout::VERTICAL;
     column->layout_width = View::MATCH_PARENT;
@@ -187,6 +265,8 @@
     column->setLayoutMargin(10, 0, 0, 0);
     column->addView(moduleText);
     column->addView(stateText);
+    if (showsProgress(m_status, m_percent))
+        column->addView(makeProgressLine(m_percent, m_status == QLatin1String("ERROR"), text));
     // Both are added, but busy leaves just one of them visible.
     m_rowLayout->addView(indicator);
     m_rowLayout->addView(image);
